Connecting the change handlers, finding the control to focus after a refused calculation and printing a row each spell out a row's five inputs by hand. The focus lookup also repeats the numbering of row inputs, with a range check and divisions by a literal 5. If the inputs or their numbering change, these three jobs can drift apart, and the focus can land on the wrong control without any error. They should share one description of a row's inputs, and the focus should follow the calculation's own numbering. What the user sees, the printed columns and the focused control must stay as they are.

A row of this list has five inputs: identification, unit, quantity, unit value and depreciation. Three jobs go over them, and each one names them for itself. connectHandlers has one loop over the three line edits and another over the two combos. focusControl has a switch with a case for each RowInput. TbImprimirClick builds a QStringList that names the five controls between the number and the value.

The weakest of the three is focusControl, because it also undoes the numbering that rowInput produces. It compares the number with rowInput for row 1's identification and for the last row's depreciation. It then subtracts the first of these, divides by 5 to get the row and takes the remainder to get the RowInput. The literal 5 and the assumption that a row's numbers are contiguous are stated here, although rowInput is what defines them.

This gives the right control today, so I am not fixing a visible fault. The risk lies in the next change to a row. If a row had a sixth input, the numbering would probably move on in rowInput, while the division here would still use 5. From the second row on, a refusal would then focus a control that did not cause it, and the compiler would not object.

I want one local function that says which controls are a row's inputs and which RowInput each one is. forEachInput does that: it takes a row and calls what it is given once per input, with the RowInput and the control. It is a template, so each control arrives in its own class. That matters to connectHandlers, where an edit and a combo announce a change through different signals.

The simpler alternative is an array of five QWidget pointers indexed by the RowInput value. It would suit printing, but connectHandlers would then need casts to recover the edit or the combo. focusControl would also depend on the array order matching the values of the enumeration. Pairing each control with its RowInput by name avoids both problems, and it costs no more lines than filling such an array safely.

For the signals I add two small overloads of changeSignal, one returning QLineEdit::textChanged and the other QComboBox::currentTextChanged. They are the same signals that connectHandlers uses now, still connected through onSignal, so errors keep going through guard. Within a row the connections are made in a different order, since the combos now come before the edits. This has no effect, because each connection has its own sender and a text change in one input runs RowChange once for that row.

In focusControl I turn the question round. Instead of decoding the number, I go through the rows and their inputs and ask rowInput for each one's number until it equals the one given. This takes at most five comparisons per row and runs only when a calculation is refused, so its cost does not matter. The range check is no longer needed, because a number that belongs to no row input matches nothing and the result stays null. The switch over GradeInput, ReportTypeInput and StateInput still runs first.

Take the number rowInput(2, RowInput::Quantity). By the existing comment it lies 7 above row 1's identification, assuming Quantity has the value 2. The present lines compute 7 / 5 = 1 and 7 % 5 = 2, so they choose Rows[1] and return its quantity. The new lines find no match in row 1, reach n = 2, compare the number with rowInput(2, RowInput::Quantity) and return the quantity of the same Rows[1].

Now take a number one above rowInput(RowCount, RowInput::Depreciation). Today the second half of the range check catches it and the function returns nullptr. With the lookup, every row is tried, nothing matches and found is still nullptr at the end. A number below row 1's identification that is not one of the three identification inputs ends the same way. In each case fail gets no control to focus, as before.

Printing keeps its columns. For a stored count of 2, the loop still runs for n = 1 and n = 2, and each row gets its number, then identification, unit, quantity, unit value and depreciation, then its value. The five middle cells now come from forEachInput, so its order is also the printed order, and I say so in its comment. Each cell still goes through printed, with the same record and the same widget. A count of 0 still prints no rows.

These jobs also count rows from 1 while Rows is indexed from 0, and RowChange makes the same conversion. I put that step into numberedRow, so that a row number means the same thing in all four handlers. RowChange still empties the row's value, the total and the words, in that order. None of the helpers needs a declaration elsewhere, because they take the row, the array or a control as an argument and live in an unnamed namespace. The public members of the form, which other code uses by name, stay unchanged.

A test should pin down the mapping at its edges. It can make the calculation refuse a bad quantity in row 2 and a bad depreciation in the last row, then check that exactly that control has the focus. It should also change each of the five inputs of one row in turn, after a calculation, and check that the row's value, Ed12 and Memo1 are emptied while another row's value stays. For printing, one row with five different texts is enough to show a swapped column.

@@ -14,8 +14,36 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <array>
+
 using namespace platform;
 using namespace ImprovementsCost;
+
+namespace {
+
+// Row n of the list, n counted from 1 as the rows are numbered on screen.
+const ImprovementRow& numberedRow(const std::array<ImprovementRow, RowCount>& rows, int n)
+{
+    return rows[n - 1];
+}
+
+// Calls use(which, control) for each input of a row, in the order they are printed. Each control
+// is passed in its own class, so that use can tell an edit from a combo.
+template <class Use>
+void forEachInput(const ImprovementRow& r, const Use& use)
+{
+    use(RowInput::Identification, r.identification);
+    use(RowInput::Unit, r.unit);
+    use(RowInput::Quantity, r.quantity);
+    use(RowInput::UnitValue, r.unitValue);
+    use(RowInput::Depreciation, r.depreciation);
+}
+
+// The signal by which an input tells that its text changed.
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentTextChanged; }
+
+} // namespace
 
 // Called last in the constructor, so the texts and the "0" radio set while building fire no
 // handler. The lambda captures n by value, so a change in any of a row's five inputs clears only
@@ -23,12 +51,10 @@
 void ImprovementsCostList::connectHandlers()
 {
     for (int n = 1; n <= RowCount; ++n) {
-        const ImprovementRow& r = Rows[n - 1];
         const auto change = [this, n] { RowChange(n); };
-        for (QLineEdit* e : {r.quantity, r.unitValue, r.depreciation})
-            onSignal(e, &QLineEdit::textChanged, this, change);
-        for (QComboBox* cb : {r.identification, r.unit})
-            onSignal(cb, &QComboBox::currentTextChanged, this, change);
+        forEachInput(numberedRow(Rows, n), [&](RowInput, auto* control) {
+            onSignal(control, changeSignal(control), this, change);
+        });
     }
     // A report type chosen from the list moves the focus on, as the grade does.
     onSelect(CBox2, this, &ImprovementsCostList::CBox2Select);
@@ -63,9 +89,9 @@
 
 void ImprovementsCostList::RowChange(int row)
 {
-    // The row number is 1-based. The row's value, the total and the words all came from the old
-    // inputs, so all three are emptied.
-    Rows[row - 1].value->clear();
+    // The row's value, the total and the words all came from the old inputs, so all three are
+    // emptied.
+    numberedRow(Rows, row).value->clear();
     Ed12->clear();
     Memo1->clear();
 }
@@ -117,26 +143,16 @@
     case StateInput:
         return CBox1;
     }
-    // Outside the row range the result is null, so fail gets no control to focus.
-    if (input < rowInput(1, RowInput::Identification) || input > rowInput(RowCount, RowInput::Depreciation))
-        return nullptr;
-    // Row inputs are numbered five per row from row 1's identification. For example, an offset of
-    // 7 gives Rows[7 / 5] = Rows[1] (row 2) and RowInput value 7 % 5 = 2.
-    const int index = input - rowInput(1, RowInput::Identification);
-    const ImprovementRow& r = Rows[index / 5];
-    switch (static_cast<RowInput>(index % 5)) {
-    case RowInput::Identification:
-        return r.identification;
-    case RowInput::Unit:
-        return r.unit;
-    case RowInput::Quantity:
-        return r.quantity;
-    case RowInput::UnitValue:
-        return r.unitValue;
-    case RowInput::Depreciation:
-        return r.depreciation;
-    }
-    return nullptr;
+    // The row input that rowInput gives this number. A number that belongs to no row input leaves
+    // the result null, so fail gets no control to focus.
+    QWidget* found = nullptr;
+    for (int n = 1; n <= RowCount && !found; ++n) {
+        forEachInput(numberedRow(Rows, n), [&](RowInput which, QWidget* control) {
+            if (rowInput(n, which) == input)
+                found = control;
+        });
+    }
+    return found;
 }
 
 void ImprovementsCostList::showResults(const Calc::Outcome& outcome)
@@ -190,10 +206,11 @@
     // toInt, which prints no rows.
     const int count = printed(Rbt[0]).toInt();
     for (int n = 1; n <= count; ++n) {
-        const ImprovementRow& r = Rows[n - 1];
-        sheet.rows << QStringList{printed(r.number),   printed(r.identification), printed(r.unit),
-                                  printed(r.quantity), printed(r.unitValue),      printed(r.depreciation),
-                                  printed(r.value)};
+        const ImprovementRow& r = numberedRow(Rows, n);
+        QStringList cells{printed(r.number)};
+        forEachInput(r, [&](RowInput, const QWidget* control) { cells << printed(control); });
+        cells << printed(r.value);
+        sheet.rows << cells;
     }
     sheet.total = printed(Ed12);
     sheet.words = printed(Memo1);
